Recognise a repeated participant when the name and birth date are spelled the way spreadsheets and other programs export them. Today a birth date counts as the same day only in the dotted day-first form, so "2010-02-01" or "01.02.2010 0:00:00" does not match "01.02.2010". A name with a tab, line break or no-break space between its words does not match the same name typed with an ordinary space. Year-first dates, dates followed by a midnight time, and names differing only in such blanks should match, so that duplicates in lists from mixed sources are found.

The pair of name and birth date is the only kind of sameness that tolerates different spellings, and sameness builds its key from two normalized parts. The name is folded after its runs of spaces are shortened, and the date goes through dayOf. Both normalizations are narrow: they handle what a person types by hand, but not what a program writes when it exports a list.

In dayOf the loop accepts only digits and up to two dots, and any other character returns the text unchanged. For "2010-02-01" the first hyphen therefore ends the parsing, and the key holds the literal "2010-02-01". A row with "01.02.2010" gets a key that ends in "01.02.2010", so the hashes differ although both texts name the same day.

A spreadsheet often turns a date column into a date with a time, such as "01.02.2010 0:00:00". The space after the year stops the loop in the same way. The time in such a value carries no information about the birth, because it is only the zero time of a cell that holds a date.

The name has a similar problem. The loop that fills single compares each character with ' ' and copies everything else, and its comment says that other blanks stay as they are. If "Анна" and "Мария" are separated by a no-break space, the bytes 0xC2 and 0xA0 go into the key, while the typed name has 0x20 there. The two names look identical in a table, so an operator can hardly see why they are not grouped.

I keep the canonical form of the date as it is, "dd.MM.yyyy", and only teach dayOf to read more spellings into it. A date that is normalized today then yields the same text as before. The alternative of making ISO the common form would work too, but it would change the key text of every ordinary row for no benefit.

For year-first dates, the loop accepts a hyphen, a dot or a slash, provided that the second separator equals the first. The number of digits in the first part decides the order: four digits mean that the year comes first, and I swap the first and last parts together with their digit counts. The existing condition on digit counts and QDate::isValid can then stay untouched, because it always sees day, month and year in that order.

I deliberately do not accept hyphens or slashes when the day seems to come first. "01/02/2010" can mean the first of February or the second of January, depending on the program that wrote it, and a wrong guess would mark two different people as one. Such a text stays as written, as it does today. A dotted date is read with the day first already, so that convention is kept.

The midnight needs a strict check rather than cutting everything after the first space. A value such as "01.02.2010 14:30" or "01.02.2010 approx" says something more than a day, and dropping the tail silently would hide that. I therefore accept only zeros in the shape of a time: one or two digits for the hour, two for the minutes, optionally two for the seconds and then a fraction, with an optional "Z" at the end. Anything else leaves the full length in place, and the loop then rejects the text at the space or the "T".

Two examples show the difference. For "2010-02-01T00:00:00.000Z" the present loop returns the text unchanged at the first hyphen. In the new code the "T" is at index 10 and a valid midnight follows it, so only the first ten characters are parsed. The parts are 2010, 2 and 1 with 4, 2 and 2 digits, the swap gives day 1, month 2 and year 2010, and the result is "01.02.2010". For "01.02.2010 0:00:00" the date is also ten characters long, no swap is needed, and the result is the same.

Invalid dates keep their present treatment. "2010-02-31" has the right shape but names no real day, so the validity check returns it as written, and it matches only the same spelling. "2010-02.01" mixes separators and is returned from the loop. I also stop collecting a part after four digits. No accepted date has a longer part, so this rejects nothing that is normalized now.

For the name, I replace the inline loop with a helper that treats spaces, tabs, line breaks and the no-break spaces U+00A0 and U+202F as blanks. It works on UTF-8 bytes, like the folding that follows it, so no conversion to QString is needed per row. Matching the full byte sequences is safe, because 0xC2 and 0xE2 are lead bytes in UTF-8 and cannot appear inside another character.

The helper writes a space only when another character follows a blank and the name has already begun. This also removes blanks at either end, which matters if the trimming in textOf does not cover the no-break spaces; I would still have to check that. Since the normalization happens before the name.empty() test, a name made only of these blanks becomes empty, and the row has nothing to compare for this kind. That is better than grouping rows by an invisible name and a shared birth date.

The identification number and the bib number are not affected, because sameness returns their trimmed text before the name and date are read. The merge of two lists computes rowKeys for both the list and the source, so both sides use the same normalization. It probably matches more people as a result, which is the purpose. The keys are hashes made with std::hash, so I expect that they are only held in memory, and no saved data should depend on them.

Tests should pin down that "01.02.2010", "1.2.2010", "2010-02-01", "2010/2/1" and "01.02.2010 0:00:00" with the same name give one group. They should also check that "01/02/2010", "2010-02-31" and "01.02.2010 14:30" do not join it. For names, a tab, a no-break space and a run that mixes them with spaces should match a single space, while a missing space between the words should still make a different name. A row whose name holds only no-break spaces should have 0 as its key for this kind.

@@ -14,10 +14,46 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace ListDuplicates {
 
 namespace {
+
+// The length in bytes of the blank at `at`: a space, a tab, a line break or a no-break space;
+// 0 when another character stands there.
+std::size_t blankLength(const std::string &text, std::size_t at)
+{
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    // U+00A0 and the narrow U+202F, as UTF-8.
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    return text.compare(at, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+}
+
+// A name with one space for each run of blanks between its words and none at its ends.
+std::string singleSpaced(const std::string &name)
+{
+    std::string single;
+    single.reserve(name.size());
+    bool blank = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = blankLength(name, at);
+        if (length > 0) {
+            blank = true;
+            at += length;
+            continue;
+        }
+        // The space waits for the next word, so blanks at the ends leave nothing.
+        if (blank && !single.empty())
+            single += ' ';
+        blank = false;
+        single += name[at++];
+    }
+    return single;
+}
 
 std::string textOf(const ListRow &row, int key)
 {
@@ -26,23 +62,78 @@
     return text ? ListText::trimmed(viewOf(*text)) : std::string();
 }
 
-// A birth date as the day it names, "d.M.yyyy" as "dd.MM.yyyy"; any other text as it is.
+// Whether the text from `at` to its end is a midnight, such as "0:00", "00:00:00" or
+// "00:00:00.000Z".
+bool isMidnight(const std::string &text, std::size_t at)
+{
+    // Hours, minutes, seconds and their fraction, in this order.
+    int part = 0;
+    int digits = 0;
+    const auto complete = [&] {
+        if (part == 0)
+            return digits == 1 || digits == 2;
+        return part == 3 ? digits > 0 : digits == 2;
+    };
+    std::size_t end = text.size();
+    if (end > at && text[end - 1] == 'Z')
+        --end;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c == '0') {
+            ++digits;
+        } else if (((c == ':' && part < 2) || (c == '.' && part == 2)) && complete()) {
+            ++part;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return part > 0 && complete();
+}
+
+// The length of the text without a midnight after its date, which spreadsheets add to a day;
+// the whole length when anything else follows.
+std::size_t dateLength(const std::string &text)
+{
+    const std::size_t end = text.find_first_of(" T");
+    if (end == std::string::npos)
+        return text.size();
+    const std::size_t time = text[end] == 'T' ? end + 1 : text.find_first_not_of(' ', end);
+    return time != std::string::npos && isMidnight(text, time) ? end : text.size();
+}
+
+// A birth date as the day it names, "dd.MM.yyyy": read from "d.M.yyyy" or from "yyyy-M-d", the
+// latter also with dots or slashes, and either with a midnight after it; any other text as it is.
 std::string dayOf(const std::string &text)
 {
-    // Splits the text at up to two dots into day, month and year, counting digits per part. A
-    // third dot or any other character returns the text unchanged.
+    // Splits the date at up to two equal separators into three numbers, counting digits per
+    // part. A third or different separator, a fifth digit in a part or any other character
+    // returns the text unchanged.
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
-    for (const char c : text) {
-        if (c == '.' && part < 2) {
+    char separator = '\0';
+    const std::size_t length = dateLength(text);
+    for (std::size_t at = 0; at < length; ++at) {
+        const char c = text[at];
+        const bool separates = c == '.' || c == '-' || c == '/';
+        if (separates && part < 2 && (part == 0 || c == separator)) {
+            separator = c;
             ++part;
-        } else if (c >= '0' && c <= '9') {
+        } else if (c >= '0' && c <= '9' && digits[part] < 4) {
             parts[part] = parts[part] * 10 + (c - '0');
             ++digits[part];
         } else {
             return text;
         }
+    }
+    // Four digits in front are the year, and the parts are put in the order day, month, year.
+    // Otherwise only dots are read: "01/02/2010" may have the month first, so it stays as written.
+    if (digits[0] == 4) {
+        std::swap(parts[0], parts[2]);
+        std::swap(digits[0], digits[2]);
+    } else if (separator != '.') {
+        return text;
     }
     // Only a one- or two-digit day and month with a four-digit year naming a real day is
     // normalized: "1.2.2010" gives "01.02.2010", while "31.02.2010" and "1.2.10" stay as written.
@@ -54,26 +145,20 @@
     return day;
 }
 
-// What makes two values the same: surrounding spaces never do, case and "ё" do not in a
-// name, and a birth date is the day it names however it is spelled.
+// What makes two values the same: surrounding spaces never count, case, "ё" and the kind and
+// number of blanks between words do not count in a name, and a birth date is the day it names
+// in each spelling that dayOf reads.
 std::string sameness(Kind kind, const ListRow &row, const std::vector<int> &keyOf)
 {
     if (kind != NameAndBirthDate)
         return textOf(row, keyOf[kind]);
-    const std::string name = textOf(row, keyOf[2]);
+    const std::string name = singleSpaced(textOf(row, keyOf[2]));
     const std::string born = textOf(row, keyOf[3]);
     if (name.empty() || born.empty())
         return std::string();
-    std::string single;
-    single.reserve(name.size());
-    // Runs of spaces in the name shrink to one space; other blanks stay as they are.
-    for (const char c : name) {
-        if (c != ' ' || single.empty() || single.back() != ' ')
-            single += c;
-    }
     std::string key;
     key.reserve(name.size() + 12);
-    ListText::appendFolded(key, single);
+    ListText::appendFolded(key, name);
     // The zero byte keeps the name from running into the date.
     key += '\0';
     key += dayOf(born);
